The command-line tests for the control-price folder import leave two promised outcomes untested. One is a tenderer folder that exists but holds no XML file. The other is a folder with more than one unreadable file, where today's test breaks a single file and so cannot tell whether a second bad one would be reported too. Please cover both: the run should fail with exit code 1, tell the user the reason or name the bad files, and leave the bidder and project tables exactly as they were. Losing bidders to a failed import is costly, so these promises deserve tests.

The header comment sums up the control-folder cases: a plain import, one that keeps the bidders, a missing folder and a broken file. Two outcomes that `ImportControlPriceFiles` promises are absent from that list. Its declaration says that a missing or empty tenderee folder is told and changes nothing, and that when one file fails the others are still tried, so that every failed file is told at the end. The empty folder has no case at all, and the second promise is exercised with just one bad file.

The existing test `ABadFileAmongGoodOnesChangesNothingAndIsNamed` writes 坏文件.xml with the truncated text `<GCXX><GCMS`, runs the import, and expects exit code 1, an empty output and an `error: ` line with the file's native path. That is a good test for one bad file, but it would also pass if the import gave up at its first failure. With one broken file, stopping early and carrying on name the same single path.

A second broken file removes that ambiguity. If 坏文件.xml and 坏文件二.xml both hold the truncated text, an import that stops early names just one of them, whereas the promised behaviour names both. Under the present checks such an early stop goes unnoticed. With a check per path, it fails on whichever file is missing from `err`. I want this as its own test rather than a second file in the existing one, because the single-file test also pins the `error: ` prefix and the empty output, and a failure there should stay easy to read.

For the two-file test I check each native path but not the prefix in front of each one. The promise I am pinning is that both files are told, and the prefix is already covered by the single-file test. The names need a little care, because one path must not be contained in the other, or a single message could satisfy both checks. 坏文件.xml does not occur inside 坏文件二.xml, since the character 二 comes before the extension, so each check can be satisfied by its own path alone.

The empty folder needs a real directory with nothing in it. I remove the folder that `tendererFolder()` returns together with its contents, and create it again with `mkpath`. Removing it without recreating it would test the missing folder instead, which has a different message. Both steps are asserted, because a folder that still holds the demo files would import successfully and the failure would then point at the wrong cause.

The expected text comes from `registration::kTendererFolderEmptyMessage`, which `ControlBatchImport.h` already declares, so the test follows the shared wording and does not carry its own copy. The result's `started` is documented as false for a folder that is missing or holds no XML file, and `ok()` is then false as well, so exit code 1 follows from the runner's rule that 1 means failure. The command probably prints this message to the error stream by the same route as the one for a missing folder, so that is where I look for it.

Both new tests compare `snapshot()` before and after the run. A row count could stay the same while a bidder's total or a project's name changed, whereas the snapshot holds the full rows of both tables in id order. As in the present broken-file test, I take it after the folder has been prepared and just before the import, so the comparison spans the import alone.

Three broken files across two tests would mean the same open, write and close sequence three times, so I move it into a fixture member, `writeBrokenFile`. The present test asserts that the file opens, and that check must keep its force. A GoogleTest `ASSERT_` macro needs a function returning `void`, and a fatal failure inside a helper leaves only the helper. I therefore make it `void` and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its broken file cannot be created. Returning the path from the helper would read slightly shorter, but it would rule out the assertion.

With that helper, the existing test holds the path in a `QString` instead of a `QFile`. `broken.fileName()` returned the path the `QFile` was constructed with, so passing the string itself to `QDir::toNativeSeparators` gives the same expected text. The bytes written are also the same, so that test checks what it checked before.

The header comment lists the cases and explains the helpers, so it has to mention the folder without XML files, the second broken file and `writeBrokenFile`. No new include is needed: `QDir`, `QFile` and the header with the message are already used here. The import itself stays untouched, because these tests describe behaviour that its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command-line tool's folder imports on the demo project through `run` and checks
  * the database afterwards with SQL through `rows`. The control-folder tests cover a plain import,
- * one that keeps the bidders, a missing folder and a broken file. The bidder-folder test covers a
- * rerun. `count` reads one number from a query, and `snapshot` captures the bidder and project
- * tables as text so a failed import can be compared byte for byte against the state before it.
+ * one that keeps the bidders, a missing folder, a folder without XML files, and one or two broken
+ * files. The bidder-folder test covers a rerun. `count` reads one number from a query, `snapshot`
+ * captures the bidder and project tables as text so a failed import can be compared byte for byte
+ * against the state before it, and `writeBrokenFile` writes an XML file that cannot parse.
  */
 #include "CliTestSupport.h"
 #include "registration/ControlBatchImport.h"
@@ -48,6 +49,16 @@
         // control price files are read from.
         return m_home.filePath(QStringLiteral("示例投标文件/示例招标/清单数据文件/招标"));
     }
+
+    // Writes truncated XML that cannot parse. It asserts that the file opens, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop when it does not.
+    static void writeBrokenFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("<GCXX><GCMS");
+        file.close();
+    }
 };
 
 // The same demo project, whose six bidders were registered from the bidder folders.
@@ -117,11 +128,9 @@
     // The broken file must land in the folder the import reads, so the folder's existence is
     // asserted first.
     ASSERT_TRUE(QFileInfo(tendererFolder()).isDir());
-    QFile broken(tendererFolder() + QStringLiteral("/坏文件.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Truncated XML that cannot parse, written next to the valid control price files.
-    broken.write("<GCXX><GCMS");
-    broken.close();
+    // It is written next to the valid control price files.
+    const QString broken = tendererFolder() + QStringLiteral("/坏文件.xml");
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFile(broken));
     // The snapshot is taken after the broken file exists but before the import runs.
     const std::string before = snapshot();
 
@@ -130,10 +139,43 @@
     EXPECT_EQ(imported.code, 1);
     EXPECT_TRUE(imported.out.isEmpty()) << imported.out.toStdString();
     // The error names the broken file by its native path, after an `error: ` prefix.
-    EXPECT_TRUE(
-        imported.err.contains(QStringLiteral("error: ") + QDir::toNativeSeparators(broken.fileName())))
+    EXPECT_TRUE(imported.err.contains(QStringLiteral("error: ") + QDir::toNativeSeparators(broken)))
         << imported.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM TBR WHERE IsYSZJ=0")), 6);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The import goes on after a bad file, so that one run tells the user about all of them.
+TEST_F(RegistrationControlFolderCli, TwoBadFilesAreBothNamedAndChangeNothing)
+{
+    ASSERT_TRUE(QFileInfo(tendererFolder()).isDir());
+    // Neither path is part of the other, so each check below needs its own file to be named.
+    const QString first = tendererFolder() + QStringLiteral("/坏文件.xml");
+    const QString second = tendererFolder() + QStringLiteral("/坏文件二.xml");
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFile(first));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFile(second));
+    const std::string before = snapshot();
+
+    const CliResult imported = run({QStringLiteral("control"), QStringLiteral("import-folder"), gcid});
+
+    EXPECT_EQ(imported.code, 1);
+    EXPECT_TRUE(imported.err.contains(QDir::toNativeSeparators(first))) << imported.err.toStdString();
+    EXPECT_TRUE(imported.err.contains(QDir::toNativeSeparators(second))) << imported.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RegistrationControlFolderCli, ATendererFolderWithoutXmlFilesFailsAndChangesNothing)
+{
+    // The folder is made again after its files are gone: it exists, but there is nothing to import.
+    ASSERT_TRUE(QDir(tendererFolder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(tendererFolder()));
+    const std::string before = snapshot();
+
+    const CliResult imported = run({QStringLiteral("control"), QStringLiteral("import-folder"), gcid});
+
+    EXPECT_EQ(imported.code, 1);
+    EXPECT_TRUE(imported.err.contains(QString::fromUtf16(registration::kTendererFolderEmptyMessage)))
+        << imported.err.toStdString();
     EXPECT_EQ(snapshot(), before);
 }
 
